When no journal takes an error record, the fallback to standard error can do more harm than the error it reports. If standard error is a pipe whose reader has gone, SIGPIPE can end the program. If the write is interrupted or only partly accepted, the rest of the line is silently lost. Logging can also leave a different errno behind for the caller. Writing a record should survive a missing reader, finish interrupted and partial writes, and preserve errno. A full non-blocking descriptor may delay the caller for about half a second at most, after which the remainder is dropped.

The fallback in writeToStandardError builds one line and hands it to a single write on STDERR_FILENO, then discards the result through a variable called ignored. That is fine when the kernel takes every byte at once. In the other cases the code neither learns what happened nor reacts to it. This path matters because, as its comment says, it serves machines without a journal, where the line is how whoever started the program sees why it refused.

The worst case is a pipe whose reader has ended. The kernel then raises SIGPIPE in the writing thread, and the default action of that signal terminates the whole process. A program that only meant to report a failed check would die inside its own log call. It would survive only if SIGPIPE were already ignored, blocked or caught by a handler, and nothing in writeToStandardError ensures that.

The second weakness is the lost text. POSIX allows write to return fewer bytes than requested, to fail with EINTR when a signal arrives first, and to fail with EAGAIN on a descriptor in non-blocking mode. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it without this program knowing. The present code treats all three outcomes as success.

The third is errno. A failed write sets it, and writeErrorRecord does nothing to put it back. Callers in the keychain, process and XPC code log through this function at points where something has gone wrong, and probably some of them want the errno of the failed call afterwards. Retrying and waiting will add system calls to this path, so the moment I add them is also the moment to protect errno.

For the writing I want one function, writeWhole, that takes a descriptor and a line. It keeps a count of the bytes written and continues from there after a partial write, and it simply tries again after EINTR. On EAGAIN it calls poll for POLLOUT. Any other failure, or a write that returns 0, ends the attempt, because there is no further place to report a failed log line. The test-file sink has the same single write with an ignored result, so it will use the same function.

The wait on a full descriptor has to be bounded. Retrying EAGAIN in a tight loop would burn a processor, and polling without a limit would let a stalled reader hang a program that chose a non-blocking descriptor. I settle on five waits of 100 milliseconds each, counted over the whole line and not per write, so the timeouts add up to 500 milliseconds. A poll that is interrupted or returns early also uses up one of the five, which keeps the bound simple and needs no clock reading. A blocking descriptor never gives EAGAIN, so it still blocks in write as it does now.

For SIGPIPE the obvious alternative is to ignore the signal for the whole process. I reject that because the disposition is shared by every thread and an ignored signal stays ignored across exec, so a log function would be changing how child programs behave. Using send with MSG_NOSIGNAL does not help either, since standard error is usually not a socket. Blocking SIGPIPE on the calling thread during the write is local and fully reversible, so a small RAII class, SigpipeHeld, will do that.

Unblocking alone is not enough, because the signal raised by our own write would still be pending and would be delivered as soon as the old mask returned. The destructor therefore takes it with sigtimedwait and a zero timeout before restoring the mask. If a SIGPIPE was already pending when the write began, it belongs to someone else, so the constructor records that through sigpending and the destructor leaves the signal alone. Standard signals do not queue, so a second SIGPIPE in the same pending set adds nothing that needs removing.

Take a caller with errno equal to ENOENT, which is 2 on Linux, and a standard error pipe whose reader has closed. Today the write raises SIGPIPE and, with the default disposition, the process ends; with SIGPIPE ignored it survives, but the write sets errno to EPIPE, which is 32. With the new code the write fails with EPIPE, writeWhole returns, the pending signal is consumed, and the caller continues with errno still 2. The line is lost in both cases, which is unavoidable when nobody reads it.

Now take a 6000-byte line on a non-blocking pipe that accepts 4096 bytes in the first write. Today the remaining 1904 bytes disappear, including the newline at the end, so the next record is glued onto a truncated one. With the new code the second write starts at offset 4096. If it gets EAGAIN, it waits for the reader and then sends the rest. If the reader stays stalled through all five waits, the line is still cut, but only after a fair attempt.

The comment that one write keeps concurrent lines whole needs rewording, since a continued line takes more than one write and another writer may then land between the parts. I considered a mutex around the fallback, but it would not order the other processes that share the terminal, and a child forked while another thread held it could deadlock on its first record. The first write still offers the whole line, so the ordinary case keeps its present behaviour.

Tests should pin down a closed reader that leaves the process alive, no SIGPIPE pending afterwards, and an unchanged errno, using setJournalForTesting with a negative answer to reach the fallback. Another should fill a non-blocking pipe, drain it from a second thread and expect the complete line. A SIGPIPE that was blocked and pending beforehand should still be pending. One thing still has to be checked: if any of these programs runs under a system call filter, it must permit poll, sigpending and sigtimedwait.

@@ -1,6 +1,8 @@
 #include "platform/log/system_log.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
@@ -15,6 +17,19 @@
 namespace corvane::log {
 
 namespace {
+
+// Gives errno back as it was: a caller that logs a failed call may still go on to read that
+// call's errno.
+class ErrnoKept {
+public:
+    ErrnoKept() : kept_(errno) {}
+    ~ErrnoKept() { errno = kept_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int kept_;
+};
 
 int sendToJournal(const LogRecord& record) {
     return sd_journal_send("MESSAGE=%s", record.message.c_str(), "PRIORITY=3", "CORVANE_SUBSYSTEM=%s",
@@ -39,6 +54,37 @@
     return listens;
 }
 
+// Holds SIGPIPE back on this thread while a line is written, so a reader that has gone costs the
+// line and not the program. The signal that write raised is taken before the mask goes back; one
+// that was pending already is someone else's and stays pending.
+class SigpipeHeld {
+public:
+    SigpipeHeld() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeHeld() {
+        const timespec noWait{};
+        if (!pendingBefore_) {
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+private:
+    sigset_t sigpipe_{};
+    sigset_t previous_{};
+    bool pendingBefore_ = false;
+};
+
 std::string lineOfSafeMessage(const std::string& safeMessage, std::int64_t epochMilliseconds) {
     // The journal keeps both facts beside each record; on a terminal shared by the actuator, the
     // browser worker and the scripts that start them, the line must carry them itself.
@@ -54,12 +100,37 @@
 }
 
 // Where no journal takes the record (no journal socket: a container, a machine without systemd),
-// the same line goes to standard error, so whoever started the program sees why it refused. One
-// write keeps concurrent lines whole.
+// the same line goes to standard error, so whoever started the program sees why it refused.
+void writeToStandardError(const LogRecord& record);
+
+// How long one line waits for room in a full descriptor that does not block: this many waits of
+// this many milliseconds at most, so a stalled reader cannot hold the program.
+constexpr int kFullDescriptorWaits = 5;
+constexpr int kFullDescriptorWaitMilliseconds = 100;
+
+// Writes the line, going on after an interrupted or partial write. The first write offers all of
+// it, which keeps concurrent lines whole wherever the descriptor takes it at once. What cannot be
+// written is dropped: there is nowhere left to report it.
+void writeWhole(int fd, const std::string& line) {
+    const SigpipeHeld sigpipeHeld;
+    std::size_t written = 0;
+    int waitsLeft = kFullDescriptorWaits;
+    while (written < line.size()) {
+        const ssize_t count = write(fd, line.data() + written, line.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count < 0 && errno == EAGAIN && waitsLeft > 0) {
+            --waitsLeft;
+            pollfd room{fd, POLLOUT, 0};
+            poll(&room, 1, kFullDescriptorWaitMilliseconds);
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 void writeToStandardError(const LogRecord& record) {
-    const std::string line = lineOfSafeMessage(record.message, currentClock().wallMilliseconds());
-    ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-    (void)ignored;
+    writeWhole(STDERR_FILENO, lineOfSafeMessage(record.message, currentClock().wallMilliseconds()));
 }
 
 #ifdef CORVANE_TESTING
@@ -74,8 +145,7 @@
     if (fd < 0) return true;
     std::string line = record.message + "\n";
     // O_APPEND keeps concurrent writers' lines whole for lines this short.
-    ssize_t ignored = write(fd, line.data(), line.size());
-    (void)ignored;
+    writeWhole(fd, line);
     close(fd);
     return true;
 }
@@ -88,6 +158,7 @@
 }
 
 void writeErrorRecord(const LogRecord& given) {
+    const ErrnoKept errnoKept;
     const LogRecord record = safeRecord(given);
 #ifdef CORVANE_TESTING
     {
